The dialog with the whole text of a long error message can only copy that text to the clipboard, where the next copy replaces it. Let the user also save the complete text to a file of their choice, and say so if saving fails, so that a long message can be kept or sent on.

ShowWholeMessage gives the reader a LongTextView and a copy button, whose handler puts the text on the clipboard. That is the dialog's one action besides closing and selecting by hand. To keep a long message, the user has to open an editor, paste the text and save it there, and any copy made in between loses it. The dialog already holds the full QString, so it can write the file itself.

I add a second ActionRole button beside the copy button and put the work in a helper, SaveWholeMessage. It writes the `text` argument, not what the view holds, for the same reason that the copy handler uses `text`: the view cuts long lines into pieces for layout, and those cuts don't belong in a file. QSaveFile suits this better than QFile, because an existing file is replaced only when commit succeeds, so a full disk does not leave half a message over an older file. For a failure I call ShowErrorReport with a first line and the system's reason below it, the form in which the report feature already reports a report that was not saved. That box appears over the open dialog, so the opening comment, which says that the two windows are never shown at once, needs a qualification.

The file is UTF-8 and is opened without the Text flag, so line breaks are written as they stand. For the stretch "a\r\nб" inside a long message the present dialog offers the clipboard alone; with the new button the chosen file holds five bytes for it: one for the letter a, two for CR LF and two for б. If the user cancels the file dialog, the path is empty and the helper returns before it touches any file. If the chosen folder is not writable, open or commit fails, and the user reads "Текст сообщения не сохранен." followed by the error string.

A test should pin down that the saved bytes equal the message's UTF-8 form, for a line longer than one piece of the view and for a text with CR LF breaks. It should also check that a cancelled choice creates no file and that a failed save leaves the whole-text dialog open. The native file dialog is awkward to drive from a test, so such a test probably has to switch to Qt's own dialog.

@@ -3,8 +3,9 @@
  * captioned with a title taken from the program file's name. FailureMessage rethrows the
  * exception_ptr and picks the text by the exception's type. ShowErrorReport elides the middle of a
  * message that is too long. Only in that case does it add a second button, which opens
- * ShowWholeMessage: a dialog with a LongTextView and a copy button. That dialog opens only after
- * the box's exec has returned, so the two windows are never shown at once.
+ * ShowWholeMessage: a dialog with a LongTextView and buttons to copy and to save the text. That
+ * dialog opens only after the box's exec has returned, so the two windows are never shown at once;
+ * only a failed save puts a new box over the dialog.
  */
 #include "ui/messages/error_report.h"
 
@@ -12,8 +13,10 @@
 #include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QString>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -70,7 +73,20 @@
            std::count_if(text.cbegin(), text.cend(), [](QChar c) { return c.isLowSurrogate(); });
 }
 
-// The whole text of a long message, to read, select and copy.
+// Writes the text as UTF-8, its line breaks kept, to a file the user chooses.
+void SaveWholeMessage(const QString& text, QWidget* parent) {
+    const QString path = QFileDialog::getSaveFileName(
+        parent, QStringLiteral("Сохранить текст сообщения"), QStringLiteral("Сообщение.txt"),
+        QStringLiteral("Текстовые файлы (*.txt);;Все файлы (*)"));
+    if (path.isEmpty()) return;  // the choice was cancelled
+    const QByteArray bytes = text.toUtf8();
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return;
+    ShowErrorReport("Текст сообщения не сохранен.\n" + file.errorString().toStdString());
+}
+
+// The whole text of a long message, to read, select, copy and save.
 void ShowWholeMessage(const QString& text) {
     QDialog dialog;
     dialog.setObjectName("ErrorReportText");
@@ -85,6 +101,10 @@
         buttons->addButton(QStringLiteral("Копировать всё"), QDialogButtonBox::ActionRole);
     QObject::connect(copy, &QPushButton::clicked,
                      [&text] { QGuiApplication::clipboard()->setText(text); });
+    QPushButton* save =
+        buttons->addButton(QStringLiteral("Сохранить в файл…"), QDialogButtonBox::ActionRole);
+    QObject::connect(save, &QPushButton::clicked,
+                     [&text, &dialog] { SaveWholeMessage(text, &dialog); });
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
     const QFontMetrics metrics = dialog.fontMetrics();
